`CToolBar` is harder to read than its job requires. `CutStrip` nests the pixel loops for the transparent background inside the loop that cuts the strip. `SetButtons` mixes the setup of a single button with its checks and its record of added buttons, and `Button` combines its search with the widget lookup. Please simplify these three functions so that each step can be read and changed separately. This is a pure refactor: the images, icons, button sizes and return values must stay the same, and so must the public interface of the class.

`CutStrip` does two separate jobs in one nest of loops. The outer loop runs over `kImageCount` and copies one cell out of the converted strip. Two inner loops then visit each pixel of that copy and turn the ones equal to `kImageBackground` into `qRgba(0, 0, 0, 0)`. To see that the function simply clears a colour and then slices, a reader has to work through three indices, `i`, `y` and `x`, together with a `reinterpret_cast`.

Clearing the background does not depend on the cell boundaries, because the test looks at one pixel value and nothing else. I can therefore clear the whole ARGB32 strip first and cut it afterwards. The outer loop then contains only the `copy` call and the `push_back`. The size check stands ahead of all this and stays as it is, so a strip of the wrong size still returns an empty vector before any conversion happens.

Take a pixel at column 35, row 4 of the strip with the value 0xffc0c0c0, which is `kImageBackground`. Today image 2 is copied from column 32, the pixel lands at column 3 of that image, and the inner loop sets it to 0x00000000. With the new order the pixel becomes 0x00000000 at column 35 of the strip, and the copy from column 32 carries it to column 3 of image 2. A neighbour with the value 0xffc0c0c1 fails the equality test in both versions and stays opaque.

For the clearing step I want a small free function that takes the image and the background colour and runs `std::replace` over each scan line. `std::replace` compares with `==`, so it keeps the exact match that the present `if` makes. I keep working row by row through `scanLine`, as the code does now, so nothing has to be assumed about how rows follow each other in memory. A colour mask from `QImage` would be another route, but changing only the alpha channel could leave the grey in the colour channels, whereas today the whole pixel becomes zero.

One detail needs care: the converted strip can no longer be `const`. If the caller passes an image that is already ARGB32, `convertToFormat` may return an image that shares its data with the argument. The non-const `scanLine` detaches before it hands out a writable pointer, so the caller's strip is not altered. The present comment says that the format lets "the loop below" rewrite pixels in place. That stops being true once the loop moves, so the comment has to refer to the clearing step instead.

In `SetButtons`, the check for a missing action or exhausted images is followed by a run of statements that all concern one button: set the icon, hide it in menus, add the action, look up the widget and fix its size. Only `m_buttons.push_back(action)` after them belongs to the bar's own records. I want that run in a second free function that receives the bar, the action and the image. The loop body then reads as check, add, record.

The order inside that function matters. The widget exists only after `addAction`, so `setFixedSize` has to come after it, and the comment that explains this should move along with the code. The `image++` stays in the loop, at the call, so an image is still consumed exactly once for each added button. The early `return false` also stays ahead of the call, which means that a failing entry still leaves its action without a new icon and keeps the buttons added before it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs private state. The clearing step works on a `QImage`, and the button step uses only public `QToolBar` functions and the public `kButtonSize`. Functions in an unnamed namespace are enough, and they leave the class interface alone. That matters because the main frame and several UI tests use `ButtonIds`, `Button`, `SetButtons` and `CutStrip` directly.

`Button` has a smaller version of the same problem: the search, the widget lookup and the cast all sit inside a loop with two exits. `std::find_if` over `m_buttons` makes the search a single statement, and the result is then either `nullptr` or the cast widget. The first match still wins. For an id that no action carries, the loop today runs out and returns `nullptr`; in the new form the iterator equals `end()`, and that has to be checked before it is dereferenced.

The existing tests already click buttons found through `Button` and check that `CutStrip` rejects an unsuitable strip, and both expectations hold unchanged. A useful additional check would build a valid 128 by 15 ARGB32 strip with background grey on both sides of a cell boundary and one near-grey pixel. It would pin down that the grey becomes 0x00000000 in both neighbouring images, that the near-grey pixel survives, and that the strip passed in is unmodified afterwards.

@@ -11,6 +11,34 @@
 
 #include <QAction>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the pixels of the ARGB32 `image` that match `background` exactly transparent; nearby
+// shades stay opaque.
+void ClearBackground(QImage& image, QRgb background)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), background, qRgba(0, 0, 0, 0));
+    }
+}
+
+// Adds `action` to `bar` as a button of fixed size that shows `image`.
+void AddImageButton(QToolBar& bar, QAction* action, const QImage& image)
+{
+    action->setIcon(QIcon(QPixmap::fromImage(image)));
+    // Menus show their items without images.
+    action->setIconVisibleInMenu(false);
+    bar.addAction(action);
+    // The button widget exists only after addAction, so its size is fixed here.
+    if (QWidget* button = bar.widgetForAction(action))
+        button->setFixedSize(CToolBar::kButtonSize);
+}
+
+}  // namespace
 
 CToolBar::CToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -38,23 +66,13 @@
     // no images, so LoadToolBar returns false.
     if (strip.size() != QSize(kImageSize.width() * kImageCount, kImageSize.height()))
         return {};
-    // ARGB32 gives each pixel one QRgb with an alpha channel, so the loop below can read and
-    // rewrite pixels in place.
-    const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
+    // ARGB32 gives each pixel one QRgb with an alpha channel, so ClearBackground can rewrite
+    // pixels in place. The whole strip is cleared once, before it is cut.
+    QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
+    ClearBackground(argb, kImageBackground);
     std::vector<QImage> images;
-    for (int i = 0; i < kImageCount; ++i) {
-        QImage image = argb.copy(i * kImageSize.width(), 0, kImageSize.width(), kImageSize.height());
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Only an exact match with kImageBackground turns transparent; nearby shades stay
-                // opaque.
-                if (line[x] == kImageBackground)
-                    line[x] = qRgba(0, 0, 0, 0);
-            }
-        }
-        images.push_back(image);
-    }
+    for (int i = 0; i < kImageCount; ++i)
+        images.push_back(argb.copy(i * kImageSize.width(), 0, kImageSize.width(), kImageSize.height()));
     return images;
 }
 
@@ -77,13 +95,7 @@
         // Buttons added before this entry stay on the bar when it returns false.
         if (!action || image >= m_images.size())
             return false;
-        action->setIcon(QIcon(QPixmap::fromImage(m_images[image++])));
-        // Menus show their items without images.
-        action->setIconVisibleInMenu(false);
-        addAction(action);
-        // The button widget exists only after addAction, so its size is fixed here.
-        if (QWidget* button = widgetForAction(action))
-            button->setFixedSize(kButtonSize);
+        AddImageButton(*this, action, m_images[image++]);
         m_buttons.push_back(action);
     }
     return true;
@@ -91,9 +103,7 @@
 
 QToolButton* CToolBar::Button(int32_t id) const
 {
-    for (QAction* action : m_buttons) {
-        if (action->data().toInt() == id)
-            return qobject_cast<QToolButton*>(widgetForAction(action));
-    }
-    return nullptr;
+    const auto found = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                    [id](const QAction* action) { return action->data().toInt() == id; });
+    return found == m_buttons.end() ? nullptr : qobject_cast<QToolButton*>(widgetForAction(*found));
 }
